The request client's tests leave several of its promises half checked. They need to confirm that live mode sends the live key pair to the live host and nothing to the paper host. They should also show that a long refusal message stays whole, that a nested message does not count, and that a plain body is cut right after its 160th character. A reply whose body arrives too slowly must also hit the time limit. Signed and malformed number texts need a few more examples. Client behaviour stays as it is; the aim is to catch regressions at these boundaries.

The test that checks the key headers stores both pairs, selects paper mode with both_pairs(true) and scripts the account route on the paper fake. A client that always picked the paper pair and the paper host would satisfy that set-up just as well as one that follows the stored mode. The mode is what decides whether an order uses real money, so I want the live direction checked with the same care. Both pairs have to be stored in that case too, because otherwise the client has only one pair to choose from and the choice proves nothing.

For live mode I script the account route on the live fake, require an ok answer, and then look at every request the live fake received. Each must carry kLiveKey and kLiveSecret and no User-Agent header. I also expect the paper fake to have received zero requests. I loop over the recorded requests instead of pinning their number, because how many requests one command makes is not the point here. A check that the list is not empty keeps the loop from passing without looking at anything.

The refusal table already covers long bodies through html and wide, which are cut to 160 characters. The comment above the table says that a non-empty string "message" is used as it stands, but a long message is a different path from a long body. The rows for html and wide would pass equally if the client applied the same cut to messages. A trader would then lose the end of an explanation, which is often where the useful part is.

A concrete input makes this clear. The body is a JSON object whose "message" is 200 times the letter m. The client should answer with all 200 letters. If someone later moved the 160-character cut so that it also applied to messages, the answer would have 160 letters. The html and wide rows would still pass, while the new row would compare 160 letters with 200 and fail.

Two smaller points belong in the same table. A "message" inside a nested "error" object is not the top-level message, so the body itself is the expected text. The cut also deserves rows at its exact edge: wide has 170 characters, so it says little about a body that just fits. With 160 letters b the whole body comes back, and with 161 the answer is the first 160. Any marker appended to a body that fits, or a cut that is one character off, shows up there.

The time-limit check uses a reply with hang set, which never answers at all. That proves the limit applies while the client waits for a reply, but not that it keeps running once the headers are in. The timeout option is documented as covering the whole exchange, including the body. A client that stopped its timer at the status line would pass the present check and then wait on a stalled body.

The fake server can send a body in pieces, so I use that instead of adding another hanging reply. The body is a valid JSON object of 60 bytes, sent one byte at a time with 100 ms between bytes, which takes about 5.9 seconds. Under a limit of 300 ms the call must fail. Without a limit on the body, the same call would succeed, because the test helper waits up to 20 seconds for an answer. I also rule out the helper's own "no answer" text, so a client that never answers cannot pass as one that timed out.

I do not pin the error wording for the slow body. The hanging case expects "timed out", but a limit that expires while the body is being read is probably reported from a different step, and its exact text still has to be checked before a test relies on it. To show that sending in pieces is not itself the cause of the failure, the same reply with the two-byte body "{}" is read under a limit of ten seconds and must be ok. That leaves a wide margin over its single 100 ms pause, so a slow machine should not make it fail.

The number table has "-Infinity", "1e400" and "+7", but nothing that combines a sign with the overflow. "-1e400" should give negative infinity without a warning, and a reader that returned plain infinity for every overflow would still satisfy the "1e400" row. I add "+inf", "-.5" and "1e-3" as further texts that read. On the refusing side I add "1.2.3", a single space, "infinit" and a lone "-", each giving 0 with the warning. "infinit" matters because a reader that accepts the prefix "inf" and ignores the rest would return infinity for it.

All of this fits the existing tables and the fixture, so it needs no new helper and no new include. The new number rows pass through the same loop, which creates a fresh log capture for each text, so the warning is checked as well as the value. The slow-body case adds roughly the 300 ms limit plus one short pause to the run, which seems a fair price.

@@ -16,6 +16,20 @@
 using test::error;
 using test::ok;
 using AlpacaClient = test::AlpacaFixture;
+
+TEST_F(AlpacaClient, LiveModeSendsTheLivePairToTheLiveHostOnly) {
+  // Both pairs are stored, so only the mode can decide which one is sent and where.
+  both_pairs(false);
+  live.route("GET", "/v2/account", fakes::Reply::json(200, "{}"));
+  ASSERT_TRUE(call("alpaca_account").ok);
+  ASSERT_FALSE(live.server.requests().empty());
+  for (const fakes::ReceivedRequest& r : live.server.requests()) {
+    EXPECT_EQ(r.header("APCA-API-KEY-ID"), test::kLiveKey) << r.target;
+    EXPECT_EQ(r.header("APCA-API-SECRET-KEY"), test::kLiveSecret) << r.target;
+    EXPECT_FALSE(r.header("User-Agent")) << r.target;
+  }
+  EXPECT_EQ(paper.server.request_count(), 0u);
+}
 
 TEST_F(AlpacaClient, EveryRequestCarriesTheModesKeyPairAndNoUserAgent) {
   both_pairs(true);
@@ -42,6 +56,10 @@
   // Each "é" is two bytes, so the 340-byte body is cut at 320 bytes, which is 160 whole
   // characters: the same 160 taken from the ASCII page, and no character is split.
   for (int i = 0; i < 170; ++i) wide += "é";
+  // Only a plain body is cut. A "message" longer than 160 characters is shown whole.
+  const std::string long_message(200, 'm');
+  // A body of exactly 160 characters still fits; one more character is the first to be dropped.
+  const std::string brim(160, 'b');
   // The table shows how the error text is chosen. A non-empty string "message" is used as it
   // stands. Any mention of a wash trade, in any case, in the message or in a plain body gives the
   // fixed open-order text. An empty or non-string message, a missing one or a JSON array gives the
@@ -62,6 +80,11 @@
       {403, R"(["message","x"])", R"(["message","x"])"},
       {500, html, html.substr(0, 160)},
       {500, wide, wide.substr(0, 320)},
+      {500, brim, brim},
+      {500, brim + "b", brim},
+      {422, R"({"message":")" + long_message + R"("})", long_message},
+      // A nested "message" is not the top-level one, so the body itself is shown.
+      {422, R"({"error":{"message":"qty must be > 0"}})", R"({"error":{"message":"qty must be > 0"}})"},
       {500, "bad \xff byte", "bad \xEF\xBF\xBD byte"},
       {404, "", "Alpaca returned 404 Not Found"},
       {599, "", "Alpaca returned 599 <unknown status code>"},
@@ -116,6 +139,30 @@
   const test::Answer late = call("alpaca_account");
   EXPECT_FALSE(late.ok);
   EXPECT_NE(late.text.find("timed out"), std::string::npos) << late.text;
+}
+
+TEST_F(AlpacaClient, TheTimeLimitCoversTheBodyOfTheReply) {
+  both_pairs(true);
+  // The reply starts at once, but its 60 bytes come one at a time, 100 ms apart: about six seconds
+  // for a body that would read well if the limit stopped counting at the headers.
+  fakes::Reply trickled = fakes::Reply::json(200, "{" + std::string(58, ' ') + "}");
+  trickled.trickle_bytes = 1;
+  trickled.trickle_interval = std::chrono::milliseconds(100);
+  paper.route("GET", "/v2/account", trickled);
+  options.timeout = std::chrono::milliseconds(300);
+  set_alpaca_options(ctx, options);
+  const test::Answer cut_off = call("alpaca_account");
+  EXPECT_FALSE(cut_off.ok);
+  // "no answer" is the test helper's own text for a call that never came back.
+  EXPECT_NE(cut_off.text, "no answer");
+
+  // Coming in pieces is no failure by itself: a short body well within the limit reads.
+  trickled.body = "{}";
+  paper.route("GET", "/v2/account", trickled);
+  options.timeout = std::chrono::seconds(10);
+  set_alpaca_options(ctx, options);
+  const test::Answer in_time = call("alpaca_account");
+  EXPECT_TRUE(in_time.ok) << in_time.text;
 }
 
 TEST_F(AlpacaClient, ABodyThatDoesNotReadIsTheClientsDecodingError) {
@@ -143,6 +190,10 @@
       {"1 ", 0, true},     {"1,000", 0, true},     {"0x10", 0, true},     {"inf", inf, false},
       {"-Infinity", -inf, false}, {"1e400", inf, false}, {"1e-400", 0, false}, {".", 0, true},
       {"1e", 0, true},     {"e5", 0, true},        {"187.25", 187.25, false}, {"--1", 0, true},
+      // The sign survives an overflow, and a sign may stand before a bare fraction or "inf".
+      {"-1e400", -inf, false}, {"+inf", inf, false}, {"-.5", -0.5, false}, {"1e-3", 0.001, false},
+      // A readable start ("1.2", "inf") does not save a text whose rest does not read.
+      {"1.2.3", 0, true},  {"infinit", 0, true},   {" ", 0, true},        {"-", 0, true},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so a warning from one text cannot count for the next.
